The plug-in window tests check a remembered place and open mark on one kind of window at a time. State that leaked from one kind into another, on the node or through a saved graph, would pass unnoticed. We want coverage for several kinds open on one node: each keeps its own place and mark, closing one leaves the others alone, and a closed one stays closed after a load but keeps its place. Deleting a graph's windows together should be shown to leave their marks and places intact. Users rely on this when they reopen a project.

A plug-in window leaves three values in its node: an open mark, a last x and a last y, each stored under a property name built from the window's kind. The kind is part of the name because one node can have several windows open at once. That separation is what the tests should protect, and at the moment they hardly touch it.

The test that remembers a place opens a generic window, moves it to (123, 77), closes it and reads the generic properties back. It never has a second window on the node. The load test is similar: it moves one generic window to (40, 50), saves, restores and expects one window at that place. Both are right as far as they go, but neither can tell per-kind state from state shared by all kinds.

A concrete fault shows the gap. Suppose lastXPropertyName and lastYPropertyName ignored their argument and always returned the generic names. The present test would still read 123 and 77, and the attributes uiLastX_Generic and uiLastY_Generic would still hold those numbers. In real use, a debug window would then overwrite the place of the generic one.

The loop over all kinds has the same blind spot for the open mark. It opens a window and then expects that kind's mark to be true. If the kinds shared one mark, the normal window would set it and the later kinds would find it already true, so every check would pass. Asking for the mark to be false just before each kind is opened closes that gap: with a shared mark, the second case, Generic, fails at once.

In the same loop I also check that the window reports the kind, the node and the track number it was opened with. These follow directly from the request, since obtainPluginWindow gets the node and the kind and passes on the graph's own track number. The load test already expects track number 1 from a window of this graph, so the expected value is not new.

The main addition is a test with three windows on one node: generic at (110, 60), programs at (220, 90) and debug at (330, 120). No coordinate occurs twice, so a value stored under the wrong name cannot match by luck. With the faulty name functions from above, all three kinds would read back (330, 120), the last place written, and the generic and programs checks would fail. With separate names each kind reads back its own pair.

The test then closes the programs window and goes through the three kinds again. Two windows must remain, the programs mark must be off, the other two marks must still be on, and all three places must be unchanged. This covers the case where closing one window clears too much, which a test with a single window cannot reveal.

I leave the normal and IO kinds out of this test. The in-process instance has no editor of its own, so its normal window would show the generic editor again, and the IO window has no content. Both are already opened in the loop over all kinds. Generic, programs and debug give three different contents and need no built VST3 file, so the test should also run in builds without the test plug-ins.

Deleting all windows through the graph is a different operation from pressing a close button. The program documents deletePluginWindows as leaving the nodes marked open, which makes sense when windows go away without the user having closed them. A separate test places a generic window at (45, 55) and a debug window at (65, 75), deletes both together, and expects no windows but two marks that are still on. Asking for each kind again must give a window at its old place.

For the load test I add a second window instead of writing another long test. A debug window is moved to (60, 70) and closed before the graph is saved. The saved element then describes one open and one closed window on the same node. The existing expectation of exactly one restored window becomes stronger: if a load reopened every kind that has a place, the present setup would still give one window, while the new one would give two.

After the restore I check that the window that came back is the generic one, that the debug mark is off and that the debug place is still (60, 70). These are read from the restored window's node, not from the node the test held before, because the old node keeps its properties in memory and would prove nothing about the file. That a load reads back the place of a closed kind follows from the documented purpose of these properties, though I infer it and do not see it tested today.

Reading the properties inline means a cast and a long name for each value, and the new checks would repeat that many times. I put it into two small fixture functions, isMarkedOpen and keptPlace, plus openWindowAt, which opens a kind and moves its window. The existing reads of the generic place and mark use the first two as well, with the same expected values. A missing property still reads as false or 0, as it does with the present casts.

An alternative is to loop the existing place test over the kinds, one after the other. That would check each name on its own but would never have two windows open together, so it would miss a close that affects its neighbours. The literal attribute names in the place test stay as they are, since they guard the saved format and should not be built by the functions they check.

Timing needs little care. The new place checks read the properties right after the move, as the present tests do, without pumping messages in between. The load test keeps its two pumps, and by the first of them the debug window is already gone. A random first place that happens to equal the target is harmless too, because the node already holds that place from the opening.

@@ -35,6 +35,27 @@
         return graph (1).getAudioTrack().getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) id));
     }
 
+    /** Opens the node's window of that kind (or takes the open one) and moves it to `place`. */
+    PluginWindow* openWindowAt (juce::AudioProcessorGraph::Node::Ptr node, int kind, juce::Point<int> place)
+    {
+        auto* window = graph (1).obtainPluginWindow (node, kind);
+        window->setTopLeftPosition (place);
+        return window;
+    }
+
+    /** Whether the node marks its window of that kind as open; false without a mark. */
+    static bool isMarkedOpen (const juce::AudioProcessorGraph::Node& node, int kind)
+    {
+        return (bool) node.properties[PluginWindow::openPropertyName (kind)];
+    }
+
+    /** The place the node keeps for its window of that kind; (0, 0) when it keeps none. */
+    static juce::Point<int> keptPlace (const juce::AudioProcessorGraph::Node& node, int kind)
+    {
+        return { (int) node.properties[PluginWindow::lastXPropertyName (kind)],
+                 (int) node.properties[PluginWindow::lastYPropertyName (kind)] };
+    }
+
     // Gives null when the file cannot be scanned or loaded. The error text is dropped, so the
     // caller has to check the pointer before it hands the instance to addNode.
     std::unique_ptr<juce::AudioPluginInstance> loadParamZoo()
@@ -80,12 +101,17 @@
     // though it has no content.
     for (const auto& c : cases)
     {
+        // The kinds before this one are open by now; none of them may have set this one's mark.
+        EXPECT_FALSE (isMarkedOpen (*node, c.kind)) << c.typeName << " before it is opened";
         auto* window = graph (1).obtainPluginWindow (node, c.kind);
         ASSERT_NE (window, nullptr) << c.typeName;
         EXPECT_EQ (PluginWindow::getTypeName (c.kind), c.typeName);
         EXPECT_EQ (window->getName(), "ParamZoo");
+        EXPECT_EQ (window->getKind(), c.kind);
+        EXPECT_EQ (window->getNode(), node.get()) << c.typeName;
+        EXPECT_EQ (window->getTrackNumber(), 1) << c.typeName;
         EXPECT_EQ (window->getContentComponent() != nullptr, c.hasContent) << c.typeName;
-        EXPECT_TRUE ((bool) node->properties[PluginWindow::openPropertyName (c.kind)]) << c.typeName;
+        EXPECT_TRUE (isMarkedOpen (*node, c.kind)) << c.typeName;
         EXPECT_EQ (graph (1).obtainPluginWindow (node, c.kind), window) << "asked again, the same window";
     }
 
@@ -155,18 +181,16 @@
     auto node = addNode (std::make_unique<ZooInstance>());
 
     auto* window = graph (1).obtainPluginWindow (node, PluginWindow::generic);
-    const auto x = (int) node->properties[PluginWindow::lastXPropertyName (PluginWindow::generic)];
-    const auto y = (int) node->properties[PluginWindow::lastYPropertyName (PluginWindow::generic)];
-    EXPECT_TRUE (juce::isPositiveAndBelow (x, 500) && juce::isPositiveAndBelow (y, 500)) << "a first place at random within 0..499";
+    const auto first = keptPlace (*node, PluginWindow::generic);
+    EXPECT_TRUE (juce::isPositiveAndBelow (first.x, 500) && juce::isPositiveAndBelow (first.y, 500)) << "a first place at random within 0..499";
 
     window->setTopLeftPosition (123, 77);
     // Closing removes the window from the graph, so the pointer is not used again until a new
     // window is assigned to it below.
     window->closeButtonPressed();
     EXPECT_EQ (graph (1).getNumPluginWindows(), 0);
-    EXPECT_EQ ((int) node->properties[PluginWindow::lastXPropertyName (PluginWindow::generic)], 123);
-    EXPECT_EQ ((int) node->properties[PluginWindow::lastYPropertyName (PluginWindow::generic)], 77);
-    EXPECT_FALSE ((bool) node->properties[PluginWindow::openPropertyName (PluginWindow::generic)]);
+    EXPECT_EQ (keptPlace (*node, PluginWindow::generic), juce::Point<int> (123, 77));
+    EXPECT_FALSE (isMarkedOpen (*node, PluginWindow::generic));
 
     // The graph file keeps it all.
     const auto filter = graph (1).writeNodeXml (*node);
@@ -177,6 +201,56 @@
 
     window = graph (1).obtainPluginWindow (node, PluginWindow::generic);
     EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 77));
+    EXPECT_TRUE (isMarkedOpen (*node, PluginWindow::generic)) << "marked again when it is opened again";
+}
+
+TEST_F (PluginWindows, EachKindKeepsItsOwnPlaceAndOpenMark)
+{
+    ASSERT_TRUE (chainsReady);
+    auto node = addNode (std::make_unique<ZooInstance>());
+
+    // No coordinate occurs twice, so a value kept under another kind's name cannot match by luck.
+    struct Case { int kind; juce::Point<int> place; };
+    const Case cases[] = {
+        { PluginWindow::generic, { 110, 60 } }, { PluginWindow::programs, { 220, 90 } }, { PluginWindow::debug, { 330, 120 } },
+    };
+
+    // All three are open and moved before the first place is read back.
+    for (const auto& c : cases)
+        openWindowAt (node, c.kind, c.place);
+
+    EXPECT_EQ (graph (1).getNumPluginWindows(), 3);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (isMarkedOpen (*node, c.kind)) << "kind " << c.kind;
+        EXPECT_EQ (keptPlace (*node, c.kind), c.place) << "kind " << c.kind;
+    }
+
+    // Closing one window takes only its own mark away, and no place.
+    graph (1).obtainPluginWindow (node, PluginWindow::programs)->closeButtonPressed();
+    EXPECT_EQ (graph (1).getNumPluginWindows(), 2);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isMarkedOpen (*node, c.kind), c.kind != PluginWindow::programs) << "kind " << c.kind;
+        EXPECT_EQ (keptPlace (*node, c.kind), c.place) << "kind " << c.kind;
+    }
+}
+
+TEST_F (PluginWindows, DeletingTheWindowsTogetherKeepsTheirMarksAndPlaces)
+{
+    ASSERT_TRUE (chainsReady);
+    auto node = addNode (std::make_unique<ZooInstance>());
+    openWindowAt (node, PluginWindow::generic, { 45, 55 });
+    openWindowAt (node, PluginWindow::debug, { 65, 75 });
+
+    // The user closed neither window, so unlike the close button this leaves the marks on.
+    graph (1).deletePluginWindows();
+    EXPECT_EQ (graph (1).getNumPluginWindows(), 0);
+    EXPECT_TRUE (isMarkedOpen (*node, PluginWindow::generic));
+    EXPECT_TRUE (isMarkedOpen (*node, PluginWindow::debug));
+
+    EXPECT_EQ (graph (1).obtainPluginWindow (node, PluginWindow::generic)->getPosition(), juce::Point<int> (45, 55));
+    EXPECT_EQ (graph (1).obtainPluginWindow (node, PluginWindow::debug)->getPosition(), juce::Point<int> (65, 75));
 }
 
 TEST_F (PluginWindows, WindowsCloseWithTheirNodeAndReopenAfterALoad)
@@ -188,8 +262,10 @@
     const auto id = graph (1).getChainOrder()[graph (1).getChainOrder().size() - 2];
     juce::AudioProcessorGraph::Node::Ptr node = graph (1).getAudioTrack().getNodeForId (juce::AudioProcessorGraph::NodeID ((juce::uint32) id));
 
-    graph (1).obtainPluginWindow (node, PluginWindow::generic)->setTopLeftPosition (40, 50);
-    // Saved while the window is open and already moved, so the XML holds both the open mark and
+    openWindowAt (node, PluginWindow::generic, { 40, 50 });
+    // Closed before the save: the load must not bring it back, but must keep its place.
+    openWindowAt (node, PluginWindow::debug, { 60, 70 })->closeButtonPressed();
+    // Saved while the generic window is open and already moved, so the XML holds both the open mark and
     // the place that the restore is checked against.
     const auto saved = graph (1).createXml (1);
 
@@ -206,6 +282,11 @@
     auto* reopened = graph (1).getPluginWindow (0);
     EXPECT_FALSE (reopened->getNode()->properties.contains ("TrackID"));
     EXPECT_EQ (reopened->getTrackNumber(), 1);
+
+    // Read from the restored node; the one held above never went through the file.
+    EXPECT_EQ (reopened->getKind(), PluginWindow::generic);
+    EXPECT_FALSE (isMarkedOpen (*reopened->getNode(), PluginWindow::debug));
+    EXPECT_EQ (keptPlace (*reopened->getNode(), PluginWindow::debug), juce::Point<int> (60, 70));
 }
 
 TEST_F (PluginWindows, TheDebugLogWritesEachChangeAndGestureAsALine)
